Spreadsheet programs sometimes put a line such as "sep=;" before the header row to name the separator. Today that line comes out as the first record, so the real header is taken for data. Such a line should be skipped, with line numbers still matching the file.

CsvReader::next checks only whether pos_ has reached the end of text_ and then starts a record at the current position, so the first line always becomes the first record. When that line is "sep=;", it holds no data and only tells a spreadsheet program which separator follows. The score import reads one record and checks it with allEmpty before it loops over the rest. A field holding "sep=" is not empty, so this line probably ends up as the header there.

I want to drop the line inside next rather than in the importer, because the reader owns pos_ and line_. If a caller cut the text beforehand, record.line would be one too low for the whole file. detectCsvSeparator needs no change: it picks the separator that the first line uses most, and for "sep=;" that is already the semicolon. The reader can therefore compare the declared character with separator_. A line that names some other character than the one in use stays an ordinary record.

The match has to be strict, so that a real header is not lost. The text must start with "sep=", followed by the separator, followed directly by LF, CR, CR LF or the end of the text. A header such as "sep=;name" therefore stays a record. The check runs only while pos_ is 0, so the same characters further down remain data. If the text is nothing but "sep=;", pos_ lands at the end and next returns false, which callers already have to handle. The one loss is a header made of a column called "sep=" and one empty column, which I accept as very unlikely.

For "sep=;\nname;score\n" read with a semicolon, the first record today has line 1 and the fields "sep=" and an empty string. With the skip, it has line 2 and the fields "name" and "score". A test should pin down both the fields and the line number, repeat this with CR LF so that the pair counts as one line end, and check that "sep=;name" still comes back as a record on line 1.

@@ -7,6 +7,24 @@
 #include "stations/csv_records.h"
 
 namespace scoralis {
+
+namespace {
+
+// Length, with its line end, of a first line that only names the separator, as in "sep=;"; 0 when
+// the text does not start with such a line. Spreadsheet programs put it before the header row.
+size_t separatorLineLength(std::string_view text, char separator) {
+    constexpr std::string_view kPrefix = "sep=";
+    const size_t end = kPrefix.size() + 1;
+    if (text.size() < end || text.substr(0, kPrefix.size()) != kPrefix || text[end - 1] != separator)
+        return 0;
+    if (text.size() == end)
+        return end;
+    if (text.substr(end, 2) == "\r\n")
+        return end + 2;
+    return text[end] == '\n' || text[end] == '\r' ? end + 1 : 0;
+}
+
+}  // namespace
 
 char detectCsvSeparator(std::string_view text) {
     size_t commas = 0, semicolons = 0, tabs = 0;
@@ -34,6 +52,12 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+    if (pos_ == 0) {
+        // The skipped line still counts, so that record.line matches the file.
+        pos_ = separatorLineLength(text_, separator_);
+        if (pos_ > 0)
+            ++line_;
+    }
     // A line end at the very end of the text starts no further record.
     if (pos_ >= text_.size())
         return false;
